A unit whose upkeep value is below zero is subtracted from its owner's total. Cheap or oddly priced troops can therefore hide the cost of the rest, and a negative total even adds gold to the treasury. A kingdom in debt can then have the debt cleared and be told it could not afford a negative cost. A unit valued below zero should simply cost nothing, both in the monthly settlement and in the figure `upkeepcost` returns, so that upkeep never brings in gold. Kingdoms whose units all have values of zero or more must see the same results as today.

The charge for a kingdom is the sum of `getupkeep` over its paying units, divided by 15. Both `upkeepcost` and the pass that feeds `host_upkeep` add that value exactly as it comes. The pass already allows for a value that is not positive, because its desertion test skips a unit where `up <= 0`. By then, however, `up` has gone into `sum[r.owner]`, so a negative value is kept out of the desertions but not out of the gold.

The value is a signed `int32_t` derived from a unit's price. A monster type can have its price given as a computed price plus an offset, and that offset can be negative, so a modded type can probably end up below zero. Whether `getupkeep` has a floor of its own still has to be checked. The present `up <= 0` test does not rely on one, and the sums should not either.

A simple case shows the first effect. Take a kingdom with 100 gold and two paying units, valued 40 and -100. The total is -60, the cost is -60 / 15 = -4, and subtracting that leaves 104 gold, so the kingdom earns money by keeping troops. With the second unit counted as 0, the total is 40, the cost is 40 / 15 = 2 in integer division, and the treasury ends at 98.

The debt case is worse. With gold at -50 and a total of -30, the cost is -2 and `gold` becomes -48. That is below zero and the cost is not 0, so the code goes on into the shortfall part. There 48 * 25 / -2 gives -600 for `d`, so nobody deserts, yet `k.gold` is set to 0 and the player reads that an upkeep of -2 gold could not be afforded. With negative values counted as 0 the cost is 0, so the kingdom keeps its -50 and gets no message. That matches what already happens today to a kingdom in debt whose upkeep is exactly 0.

I could put the floor on the finished total instead, which would stop the payouts and the odd message. It would still let one unit cancel the cost of another: values of 150 and -150 would make an army free, where the positive unit alone costs 10 gold. The fault lies in the single unit's value, so I put the floor there, in a small helper called `upkeepvalue` that both sums use. Every term is then at least 0, the total cannot be negative, and no second floor is needed.

The division by 15 and the cap at `INT32_MAX` are written out twice today, once in `upkeepcost` and once in `host_upkeep`. I want the two to agree on the result's range as well as on its terms, so I move that step into `upkeepcharge`, together with the comment explaining that the total is divided rather than each unit's share. The result is an `int32_t` from 0 upwards. That lets `cost` in `host_upkeep` have the same type, and the casts in the three messages are no longer needed.

A cost that cannot be negative also makes the settlement easier to state. A cost of 0 can leave the loop body before the treasury is touched, which keeps the gold as it is, debt included. For any other cost the new gold is the larger of 0 and the difference, and the shortfall part runs only when the difference is negative. The present code stores the negative amount first and then sets 0 after working out `d`; storing 0 at once gives the same treasury before any desertion begins. The clamp to `INT32_MIN` has no purpose left. The upper end is safe too: today a negative cost on a treasury near `INT32_MAX` can push the difference past what the cast can hold, and subtracting a positive cost cannot.

For the desertions the set of candidates stays the same. A unit with a negative value was skipped by `up <= 0` and is now skipped by `up == 0`, so the list is built from the same units. The comment above that test says the units it skips still cost their owner gold, which is not true of a unit worth nothing, so I reword it. The percentage formula stays as it is and now always divides by a positive number.

Two callers are affected beyond the host. The computer player's diplomacy weighs `upkeepcost` against its income, and the province screen shows the figure to the player. Both get a higher number when a kingdom has a negatively valued unit, and that is the honest one. For values of 0 and above the floor changes nothing, so their results stay as they are.

A test should give one kingdom a unit valued 40 and one valued -100, and expect `upkeepcost` to return 2 and the treasury to fall from 100 to 98. A second test should start in debt with only a negatively valued unit, and expect unchanged gold and no upkeep message. An ordinary shortfall is worth pinning as well: 80 gold against a cost of 100 must still leave 0 gold and give a 5 percent chance per unit.

@@ -3,6 +3,8 @@
  * short. A single pass over the unit table gathers each owner's total and a linked list of
  * possible deserters, and host_upkeep then settles the kingdoms in number order from those
  * results. upkeepcost works out the same charge for one kingdom without changing anything.
+ * A unit whose upkeep value is below zero counts as zero in both, so upkeep never brings in gold
+ * and no unit pays for another.
  */
 #include "host/upkeep.h"
 
@@ -24,6 +26,19 @@
 
 bool paysupkeep(const unitrec &u) { return u.hp > 0 && u.lnr >= 1 && u.owner >= 0 && u.owner < MAXKINGDOMS; }
 
+// The value that the upkeep of u is based on, for a unit that passes paysupkeep. Where getupkeep
+// gives less than zero the unit costs nothing: added as it is, the value would lower the charge for
+// the owner's other troops.
+int32_t upkeepvalue(int32_t u) {
+  return std::max<int32_t>(getupkeep(u), 0);
+}
+
+// The gold charged for a total of upkeepvalue, 0..INT32_MAX.
+int32_t upkeepcharge(int64_t sum) {
+  // The total is divided, not each unit's share: two units of 10 cost 20 / 15 = 1 gold.
+  return static_cast<int32_t>(std::min<int64_t>(sum / 15, INT32_MAX));
+}
+
 // One pass over the units: each owner's upkeep and, in unit order, the
 // troops that may desert.
 struct upkeeppass {
@@ -38,10 +53,11 @@
     for (int32_t u = 0; u <= highestunit && u < MAXUNITS; u++) {
       const unitrec &r = unit[u];
       if (!paysupkeep(r)) continue;
-      int32_t up = getupkeep(u);
+      int32_t up = upkeepvalue(u);
       sum[r.owner] += up;
-      // These units still cost their owner gold but never desert.
-      if (r.cnr >= 0 || r.home == -2 || up <= 0 || (mondata[r.mnr].flags & MF_HOLY)) continue;
+      // These units never desert. All but those with an upkeep value of 0 still add to their
+      // owner's cost.
+      if (r.cnr >= 0 || r.home == -2 || up == 0 || (mondata[r.mnr].flags & MF_HOLY)) continue;
       if (tail[r.owner] < 0) head[r.owner] = u; else next[static_cast<size_t>(tail[r.owner])] = u;
       tail[r.owner] = u;
     }
@@ -54,9 +70,8 @@
   if (p < 0 || p >= MAXKINGDOMS) return 0;
   int64_t sum = 0;
   for (int32_t u = 0; u <= highestunit && u < MAXUNITS; u++)
-    if (paysupkeep(unit[u]) && unit[u].owner == p) sum += getupkeep(u);
-  // The total is divided, not each unit's share: two units of 10 cost 20 / 15 = 1 gold.
-  return static_cast<int32_t>(std::min<int64_t>(sum / 15, INT32_MAX));
+    if (paysupkeep(unit[u]) && unit[u].owner == p) sum += upkeepvalue(u);
+  return upkeepcharge(sum);
 }
 
 void host_upkeep() {
@@ -66,14 +81,17 @@
   for (int32_t p = 0; p < MAXKINGDOMS; p++) {
     kingdomrec &k = kingdom[p];
     if (k.controller != CTRL_HUMAN && k.controller != CTRL_AI) continue;
-    int64_t cost = std::min<int64_t>(pass.sum[p] / 15, INT32_MAX);
+    int32_t cost = upkeepcharge(pass.sum[p]);
+    // Without a cost the treasury stays as it is, a debt included, and there is nothing to report.
+    if (cost == 0) continue;
+    // The cost is above 0 from here on, so the gold can only fall. What the treasury cannot cover
+    // is not kept as a debt; it decides how many desert.
     int64_t gold = static_cast<int64_t>(k.gold) - cost;
-    k.gold = static_cast<int32_t>(std::max<int64_t>(gold, INT32_MIN));
-    if (gold >= 0 || cost == 0) continue;
+    k.gold = static_cast<int32_t>(std::max<int64_t>(gold, 0));
+    if (gold >= 0) continue;
     // A shortfall of 20 on a cost of 100 gives 20 * 25 / 100 = 5 percent per unit, with a ceiling
     // of 10. Below a twenty-fifth of the cost d is 0 and nobody deserts.
     int32_t d = static_cast<int32_t>(std::min<int64_t>(-gold * 25 / cost, 10));
-    k.gold = 0;
     int32_t deserted = 0;
     if (d > 0)
       for (int32_t u = pass.head[static_cast<size_t>(p)]; u >= 0; u = pass.next[static_cast<size_t>(u)]) {
@@ -83,12 +101,12 @@
     int32_t m = newmsg(-1, p, MSG_GENERAL, 0);
     if (deserted == 1)
       t2msg(m, "Upkeep cost for the troops was %d gold this season. You couldn't afford this and one unit has deserted",
-            static_cast<int32_t>(cost));
+            cost);
     else if (deserted > 1)
       t2msg(m, "Upkeep cost for the troops was %d gold this season. You couldn't afford this and %d units have deserted",
-            static_cast<int32_t>(cost), deserted);
+            cost, deserted);
     else
       t2msg(m, "Upkeep cost for the troops was %d gold this season. You couldn't afford this and the troops are getting angry.",
-            static_cast<int32_t>(cost));
+            cost);
   }
 }
